The demo dashboard sorts upcoming reservations by start time, but today's reservations come out in no chronological order, so the home tab's day reads out of sequence. Give today's reservations earliest start first, with those starting together keeping their present relative order.

The dashboard answer carries two lists, and only one of them is ordered. `prochaines` goes through `std::sort` on `startOf` before it is cut to five, whereas `aujourdhui` is placed under `reservationsAujourdhui` exactly as it was filled. It is probably filled in the order of the reservations collection, so a booking added late for an early hour ends up at the bottom of the day. `seedDashboard` feeds the demo organisation's home tab, where a day's schedule is expected to run from morning to evening.

I sort inside the handler's answer and leave the stored collection alone, because its order may matter to other routes. `aujourdhui` is a `QJsonArray`, whose iterators yield proxy references, so I copy its objects into a `QList<QJsonObject>`, sort that and build a new array. Comparing the raw `dateDebut` strings would be shorter, but it goes wrong when two starts are written with different UTC offsets. `startOf` parses them into real instants, so I keep it as the key. Both lists should follow the same rule, so the comparison becomes a named function that the existing `std::sort` uses too.

For example, suppose `aujourdhui` holds reservations starting at 18:00, 09:00 and 14:00, in that order. The present answer lists 18:00, 09:00, 14:00; the new one lists 09:00, 14:00, 18:00. If two reservations A and B both start at 10:00 and A comes first in `aujourdhui`, A still comes first, because I use `std::stable_sort` for this list. An empty day still gives an empty array.

The total and the content of both lists stay as they are, and `prochaines` keeps its comparison and its limit of five. A test should store today's reservations out of order and check the sequence under `reservationsAujourdhui`, including one pair with equal starts. It should also check that reading the dashboard leaves the collection's own order unchanged.

@@ -18,6 +18,22 @@
 // UTC+1, a start stored as 23:30Z belongs to the next day.
 QDateTime startOf(const QJsonObject& reservation) {
     return QDateTime::fromString(reservation.value("dateDebut").toString(), Qt::ISODateWithMs).toLocalTime();
+}
+
+bool startsBefore(const QJsonObject& a, const QJsonObject& b) {
+    return startOf(a) < startOf(b);
+}
+
+// The same reservations, earliest start first; those starting together keep their order.
+QJsonArray byStart(const QJsonArray& reservations) {
+    QList<QJsonObject> sorted;
+    for (const QJsonValue& value : reservations)
+        sorted.append(value.toObject());
+    std::stable_sort(sorted.begin(), sorted.end(), startsBefore);
+    QJsonArray result;
+    for (const QJsonObject& r : sorted)
+        result.append(r);
+    return result;
 }
 
 bool cancelled(const QJsonObject& reservation) {
@@ -57,8 +73,7 @@
         }
         // Sorting comes before the cut to five, otherwise the five kept would follow the
         // collection's order instead of the nearest dates.
-        std::sort(prochaines.begin(), prochaines.end(),
-                  [](const QJsonObject& a, const QJsonObject& b) { return startOf(a) < startOf(b); });
+        std::sort(prochaines.begin(), prochaines.end(), startsBefore);
         QJsonArray upcoming;
         // first() needs a count no larger than the list, hence the minimum: 2 upcoming gives 2, 8
         // gives 5.
@@ -66,7 +81,7 @@
             upcoming.append(r);
         // The total counts cancelled reservations too; the two lists leave them out.
         return FakeResponse::json(QJsonObject{{"totalReservations", all.size()},
-                                              {"reservationsAujourdhui", aujourdhui},
+                                              {"reservationsAujourdhui", byStart(aujourdhui)},
                                               {"prochaines", upcoming}});
     });
 }
